When an operator touches an empty hot key while the current product already sits on a key of another page, nothing happens, and nothing on the screen says why the key stays empty. Outside self-service, such a touch should bring up the page in use that holds the product, so the operator sees where it is. The product must still not be put on a second key.

In PressHotKey, an empty key takes the current product only when `FindHotKey(current)` gives 0. Otherwise the combined condition returns at once, the same way it does when there is no current product at all. Refusing a second key is deliberate, as the comment there says, but the refusal is silent. If the product is on the page shown, the operator can find it there. If it is on another page, the operator has to leaf through the pages to learn why the touch did nothing. The code has already established that the product is on some key, so it can turn to that page.

FindHotKey alone does not give the right page. It returns a single key number counted from 1, and its search also covers keys on pages not in use. A code may also sit on several keys, for example through the settings, and then a single number may point away from a page that already shows the product. I therefore want a small local search limited to the keys of the pages in use. It prefers the page shown and otherwise takes the first page that has the code. FindHotKey stays as the test for refusing a second key, because a product on an unused page must still be refused.

Take product 57 on key 20, counted from 0, with page 0 shown and an empty tile touched. Today FindHotKey gives 21 and the function returns with the screen unchanged. With the new search, key 20 lies on page 20 / 18 = 1, so page 1 is shown in the same names mode. If 57 is on keys 3 and 20 and page 1 is already shown, the search passes over key 3, finds page 1 and leaves the screen alone. If its only key is 150 and 8 pages are in use, the search stops before key 144 and gives -1, so the touch does nothing, as today. Turning to that page would be wrong, since it is not one the operator can reach.

Self-service keeps the silent return. There the touch comes from a customer, for whom a page that changes without a choice would only be confusing. The case of no current product also returns as before, now in a statement of its own. Going through ShowHotKeyPage rather than writing the page number directly keeps the stored page and the drawn tiles together. It should also place the mark on the product's tile, which still has to be checked on the screen.

A test should pin down the page after a touch for a product on another page, on the page shown, on both, and only on an unused page, plus the self-service case. In all of them the touched key's setting and record must stay empty. One consequence I accept is that a quick second touch lands on the new page and may choose a product there.

@@ -74,6 +74,22 @@
         if (shown < pages) core.m_Config.GetString(kKeyPageNames + shown, caption);
         CoreObject(core, txtPageGroup1 + i).SetText(caption);
     }
+}
+
+// The page on which a key holds `code`: the page shown when it has such a key, else the first page
+// that does, and -1 when no page in use has one. FindHotKey does not serve here, since it may name
+// a key on a page not in use, or one on another page although the page shown has the code too.
+int PageHolding(const CZRScaleCore& core, int code) {
+    const int shown = core.m_nNavigation[CZRScaleCore::kNavHotKeyPage];
+    const int keys = kKeysPerPage * PagesInUse(core);
+    int first = -1;
+    for (int key = 0; key < keys; ++key) {
+        if (core.m_Config.GetIntValue(kKeyFirstHotKey + key) != code) continue;
+        const int page = key / kKeysPerPage;
+        if (page == shown) return page;
+        if (first < 0) first = page;
+    }
+    return first;
 }
 
 }  // namespace
@@ -154,8 +170,17 @@
         return;
     }
     const int current = Code(m_Product);
-    // A product already on some key, even one on another page, is not put on a second.
-    if (current == 0 || FindHotKey(current) != 0) return;
+    if (current == 0) return;
+    // A product already on some key, even one on another page, is not put on a second. The operator
+    // is shown the page that has it instead; with the product on key 20, a touch of an empty tile
+    // of page 0 turns to page 20 / 18 = 1. Customers in self-service stay on their page.
+    if (FindHotKey(current) != 0) {
+        if (m_bSelfService) return;
+        const int page = PageHolding(*this, current);
+        if (page >= 0 && page != m_nNavigation[kNavHotKeyPage])
+            ShowHotKeyPage(page, m_nNavigation[kNavNamesMode]);
+        return;
+    }
     record.SetString(std::to_string(current), kFieldCode);
     // Record and setting must change together: the tile is drawn from m_HotKeys, whereas
     // FindHotKey and the mark read the settings.
